The run loop reaches the value stack and the variables through text macros that declare temporaries and lean on the loop's locals, and the same work is spelled out repeatedly. Stack growth is written in both PUSH_INT and PushStr, the check for an existing cell appears in four forms, and each fused operand shape repeats its fetches by hand. Please turn pushing, popping, loading, storing and operand fetching into ordinary typed code, each written once. Results, reports, their order and debug traces must stay the same, and these accesses must not become real function calls inside the loop.

The loop keeps the stack top in the local `sp` and the variables in the local `slots`. Nearly every operation touches them through `PUSH_INT`, `POP_INT`, `LOAD` and `STORE`. These macros work, but they are text. They read `sp`, `slots`, `op`, `stack` and `exe` from wherever they are expanded, and a reader has to know that to check a single line.

Their temporaries show the strain. `PUSH_INT` starts with `int pushed_ = (x)`, so an argument that mentions `pushed_` would initialise the variable from itself. `STORE` has the same hazard with `stored_`. `LOAD` and `STORE` also expand their slot argument twice. Today's arguments are harmless, but nothing checks that for the next operation someone writes.

The second problem is repetition. The growth step, which syncs, calls `stack.Grow()` and takes the new top, stands in `PUSH_INT` and again in the PushStr case. Access to a cell has a fast path when the cell exists and otherwise goes to `GetSlot` or `SetSlot`. That pattern appears in `LOAD`, in `STORE`, in ArrayStore and in ArrayLoad, and the fused branch in `BRANCH_FALSE` has one more presence test.

The scalar and array forms are really one rule. `IsPresent()` means that the count is above 0, and that is exactly the array test `index >= 0 && index < GetCount()` with index 0. One `Load` and one `Store` with an index that defaults to 0 can therefore serve both. With a constant 0 the first comparison folds away, so a scalar access should cost what it costs now.

I gather this state into a small class, `RunFrame`, in the anonymous namespace. It holds the executor, the stack, `slots` and `sp`. It can do this without special access, because `CExecuter` already offers `Values()`, `VarTableForEngine()`, `GetSlot`, `SetSlot` and `PopInt` publicly. `CEngine::Op` is public as well, so no declaration elsewhere has to change.

Each access takes the current `op` as an argument. I considered storing `op` in the frame too, but the loop advances it everywhere, and every dispatch would then go through the frame. Passing it keeps the jumps as they are and shows which operation a report will be attributed to, since `Sync(op)` hands it to `SetTop` together with the top.

Speed is the main objection to functions here. If one member were compiled as a real call taking `this`, the frame would have to live in memory and `sp` with it. So I mark every member `[[gnu::always_inline]]`. Once they are all inlined, the compiler can split the frame back into separate values. The loop already depends on a GNU extension, labels as values, so the attribute adds no new kind of dependency.

Not every macro can go. A failed pop must return from `Execute`, which a function cannot do for its caller, so `POP_INT` remains as a thin wrapper that returns `Outcome::kFailed` when `frame.PopInt` gives false. `TRACE`, `JUMP` and `BRANCH_FALSE` stay for similar reasons: they move control, or they skip evaluating their arguments outside debug mode.

The fused operators are the largest part. `BIN_SHAPES` writes five bodies, and each one fetches its operands, applies the operator and hands the result to `SINK`. Only the fetch differs between them. A template, `Compute<kLeft, kRight>`, expresses that with an `Operand` value for each side, and a short `BIN_CASE` wraps it in the label. The shapes remain listed in the same order within each sink, so the cases keep their order in the source.

Fetch order needs care, because an absent variable goes through `GetSlot`, which may report. The two-variable shape reads the left variable first. The stack-and-variable shape reads its right variable before it pops the left operand, and the two-stack shape pops the right operand first. `Compute` keeps all three orders by reading variables left to right and then popping right before left. A constant on the left matches none of the shapes, so a static assertion rejects it.

Take a `BinVKSt` operation whose operator is minus, with slot `a` holding 7, `b` equal to 3 and `c` as the destination. Today `LOAD` gives 7, `ApplyOperator` gives 4, and `STORE` writes 4 into slot `c`. With the new code, `Compute<kVariable, kConstant>` sets left to 7 and right to 3 and gives 4, and `frame.Store` writes 4 to the same slot.

For arrays, take a variable with 3 cells. An ArrayStore at index 1 writes the cell directly, both before and after. At index 5, or at -1, the present code syncs and calls `SetSlot(op->a, x, index)`, and `frame.Store` does the same with the same arguments. Growing the array or refusing the index therefore remains the executor's decision, along with any report.

Three small differences are worth stating. After a built-in the loop now fetches `slots` again as well as the top, because `Resume` does both; that is one harmless extra read, and a called element needs it anyway. In the fused false branch, a present else label now has its cell read and the value discarded, while an absent one still reaches `GetSlot`. The text for a PushStr is also fetched before the stack grows rather than after, which cannot matter for a plain getter.

Tests should pin what a script can observe. Useful cases are enough pushed texts and numbers to force the stack to grow, array accesses inside and outside the existing cells, and each operand shape with its result pushed, stored and tested. Expressions that read unset variables on both sides would fix the order of any reports, and running the same scripts with and without a step limit would compare the two forms. The timing of a tight loop still has to be checked on an optimised build, since inlining is an expectation until it is measured.

@@ -36,6 +36,86 @@
     return true;
 }
 
+// Where an operand of a fused operator comes from: a variable's slot, the op or the stack.
+enum class Operand { kVariable, kConstant, kStack };
+
+// The run loop's hold on the value stack and the variables. Each access takes the op it is
+// made for, which Sync notes as the place a report would come from. All are forced inline: one
+// real call would keep the stack top in memory instead of in a register.
+class RunFrame {
+public:
+    using Op = CEngine::Op;
+
+    [[gnu::always_inline]] explicit RunFrame(CExecuter& executer)
+        : exe(executer), stack(executer.Values()) {
+        Resume();
+    }
+
+    // Hands the stack top back to the stack.
+    [[gnu::always_inline]] void Sync(const Op* op) { stack.SetTop(sp, op); }
+    // Fetches the top again, and the slots, which a called element may have moved.
+    [[gnu::always_inline]] void Resume() {
+        sp = stack.Top();
+        slots = exe.VarTableForEngine().SlotData();
+    }
+    [[gnu::always_inline]] void Push(const Op* op, const Value& value) {
+        if (sp == stack.Limit()) {
+            Sync(op);
+            sp = stack.Grow();
+        }
+        *sp++ = value;
+    }
+    [[gnu::always_inline]] void PushInt(const Op* op, int x) {
+        Push(op, Value{Value::kInt, x, nullptr});
+    }
+    // False for a missing value or one of another kind, which the executor's pop reports.
+    [[gnu::always_inline]] bool PopInt(const Op* op, int& out) {
+        if (sp == stack.Base() || sp[-1].kind != Value::kInt) {
+            Sync(op);
+            exe.PopInt(out);
+            return false;
+        }
+        out = (--sp)->num;
+        return true;
+    }
+    // A cell that does not exist is left to the executor, here and in Store.
+    [[gnu::always_inline]] int Load(const Op* op, int slot, int index = 0) {
+        CVar& var = slots[slot];
+        if (index >= 0 && index < var.GetCount()) return var.Cells()[index];
+        Sync(op);
+        return exe.GetSlot(slot, index);
+    }
+    [[gnu::always_inline]] void Store(const Op* op, int slot, int x, int index = 0) {
+        CVar& var = slots[slot];
+        if (index >= 0 && index < var.GetCount()) {
+            var.Cells()[index] = x;
+        } else {
+            Sync(op);
+            exe.SetSlot(slot, x, index);
+        }
+    }
+    // The result of a fused operator; false when a pop failed. Variables are read first, left
+    // to right, then the stack is popped, the right operand before the left.
+    template <Operand kLeft, Operand kRight>
+    [[gnu::always_inline]] bool Compute(const Op* op, int& result) {
+        static_assert(kLeft != Operand::kConstant, "no fused operator has a constant on its left");
+        int left = 0, right = 0;
+        if (kLeft == Operand::kVariable) left = Load(op, op->a);
+        if (kRight == Operand::kVariable) right = Load(op, op->b);
+        if (kRight == Operand::kConstant) right = op->b;
+        if (kRight == Operand::kStack && !PopInt(op, right)) return false;
+        if (kLeft == Operand::kStack && !PopInt(op, left)) return false;
+        result = ApplyOperator(op->oper, left, right);
+        return true;
+    }
+
+private:
+    CExecuter& exe;
+    CValueStack& stack;
+    CVar* slots = nullptr;
+    Value* sp = nullptr;  // the stack top, ahead of the stack's own until Sync
+};
+
 }  // namespace
 
 CEngine::Outcome CEngine::Run(std::uint64_t budget) {
@@ -89,65 +169,28 @@
     }
 }
 
-// The run loop. The stack top lives in sp and goes back to the stack before anything that
+// The run loop. The stack top lives in frame and goes back to the stack before anything that
 // may report, print, grow the stack or throw, so an exception out of a report leaves the
 // stack whole.
 template <bool kPlain>
 CEngine::Outcome CEngine::Execute(const Op* ops, const int* start_of, std::uint64_t budget,
                                   std::size_t first) {
-    CValueStack& stack = exe->values;
+    RunFrame frame(*exe);
     CVariables& vars = exe->VarTable;
-    CVar* slots = vars.SlotData();  // fetched again after an element is called
     const bool debug = kPlain && exe->IsDebug();
     const unsigned int last = static_cast<unsigned int>(element_count);
-    Value* sp = stack.Top();
     std::uint64_t steps = 0;
     const Op* op = ops + first;
 
 // Also notes the op as the place a report would come from. The elements fused into one op all
 // come from one statement, so its first one names the line of a report from any of them.
-#define SYNC() stack.SetTop(sp, op)
+#define SYNC() frame.Sync(op)
 #define TRACE(...) \
     do { if (debug) exe->Debug(__VA_ARGS__); } while (0)
-#define PUSH_INT(x)                                   \
-    do {                                              \
-        int pushed_ = (x);                            \
-        if (sp == stack.Limit()) {                    \
-            SYNC();                                   \
-            sp = stack.Grow();                        \
-        }                                             \
-        *sp++ = Value{Value::kInt, pushed_, nullptr}; \
-    } while (0)
-// A missing value or one of another kind is left to the executor's pop, which reports it.
-#define POP_INT(out)                                                \
-    do {                                                            \
-        if (sp == stack.Base() || sp[-1].kind != Value::kInt) {     \
-            SYNC();                                                 \
-            exe->PopInt(out);                                       \
-            return Outcome::kFailed;                                \
-        }                                                           \
-        (out) = (--sp)->num;                                        \
-    } while (0)
-#define LOAD(slot, out)                      \
-    do {                                     \
-        CVar& var_ = slots[slot];            \
-        if (var_.IsPresent()) {              \
-            (out) = var_.Cells()[0];         \
-        } else {                             \
-            SYNC();                          \
-            (out) = exe->GetSlot((slot), 0); \
-        }                                    \
-    } while (0)
-#define STORE(slot, x)                        \
-    do {                                      \
-        int stored_ = (x);                    \
-        CVar& var_ = slots[slot];             \
-        if (var_.IsPresent()) {               \
-            var_.Cells()[0] = stored_;        \
-        } else {                              \
-            SYNC();                           \
-            exe->SetSlot((slot), stored_, 0); \
-        }                                     \
+// A failed pop has reported already and ends the run.
+#define POP_INT(out)                                         \
+    do {                                                     \
+        if (!frame.PopInt(op, out)) return Outcome::kFailed; \
     } while (0)
 // Continues at element number target, as a jump does: past the end the run ends, and a
 // jump onto its own element steps on.
@@ -173,16 +216,12 @@
 #define BRANCH_FALSE(else_slot, end_slot)                 \
     do {                                                  \
         if (!kPlain && op->target >= 0) {                 \
-            if (!slots[else_slot].IsPresent()) {          \
-                SYNC();                                   \
-                exe->GetSlot((else_slot), 0);             \
-            }                                             \
+            frame.Load(op, else_slot);                    \
             op = ops + op->target;                        \
             DISPATCH();                                   \
         }                                                 \
-        int to_ = 0;                                      \
-        LOAD(else_slot, to_);                             \
-        if (to_ == 0) LOAD(end_slot, to_);                \
+        int to_ = frame.Load(op, else_slot);              \
+        if (to_ == 0) to_ = frame.Load(op, end_slot);     \
         TRACE(" goto %s", vars.Slot(end_slot).GetName()); \
         if (to_ == 0) {                                   \
             SYNC();                                       \
@@ -221,15 +260,11 @@
 
     DISPATCH();
     CASE(PushInt)
-        PUSH_INT(op->a);
+        frame.PushInt(op, op->a);
         TRACE(" Const pushed -> ");
         NEXT();
     CASE(PushStr)
-        if (sp == stack.Limit()) {
-            SYNC();
-            sp = stack.Grow();
-        }
-        *sp++ = Value{Value::kStr, 0, static_cast<PolizConstStr*>(op->e)->Get()};
+        frame.Push(op, Value{Value::kStr, 0, static_cast<PolizConstStr*>(op->e)->Get()});
         TRACE(" Const pushed -> ");
         NEXT();
     CASE(Binary) {
@@ -239,7 +274,7 @@
         TRACE(" Oper-Pop2 -> ");
         POP_INT(left);
         if (debug && kOperators[op->oper].trace) exe->Debug(kOperators[op->oper].trace);
-        PUSH_INT(ApplyOperator(op->oper, left, right));
+        frame.PushInt(op, ApplyOperator(op->oper, left, right));
         NEXT();
     }
     CASE(Unary) {
@@ -247,7 +282,7 @@
         TRACE(" FuncOperMinus::PopTest operand 1 -> ");
         POP_INT(x);
         TRACE(kOperators[op->oper].trace);
-        PUSH_INT(ApplyOperator(op->oper, x, 0));
+        frame.PushInt(op, ApplyOperator(op->oper, x, 0));
         NEXT();
     }
     CASE(Store) {
@@ -255,17 +290,14 @@
         int x;
         TRACE("FuncVar[%s] ->", name);
         POP_INT(x);
-        STORE(op->a, x);
+        frame.Store(op, op->a, x);
         TRACE("VTWriteVar[%s] ->", vars.Slot(op->a).GetName());
         NEXT();
     }
-    CASE(Load) {
-        int x;
+    CASE(Load)
         TRACE("VTReadVar[%s] ->", vars.Slot(op->a).GetName());
-        LOAD(op->a, x);
-        PUSH_INT(x);
-        NEXT();
-    }
+        frame.PushInt(op, frame.Load(op, op->a));
+        NEXT();
     CASE(ArrayStore) {
         int x, index;
         TRACE("VTWriteArray[%s] ->", vars.Slot(op->a).GetName());
@@ -273,13 +305,7 @@
         POP_INT(x);
         TRACE("FuncVar[%s] ->", vars.Slot(op->a).GetName());
         POP_INT(index);
-        CVar& var = slots[op->a];
-        if (index >= 0 && index < var.GetCount()) {
-            var.Cells()[index] = x;
-        } else {
-            SYNC();
-            exe->SetSlot(op->a, x, index);
-        }
+        frame.Store(op, op->a, x, index);
         NEXT();
     }
     CASE(ArrayLoad) {
@@ -287,25 +313,16 @@
         TRACE("VTReadArray[%s] ->", vars.Slot(op->a).GetName());
         TRACE("FuncVar[%s] ->", vars.Slot(op->a).GetName());
         POP_INT(index);
-        CVar& var = slots[op->a];
-        int x;
-        if (index >= 0 && index < var.GetCount()) {
-            x = var.Cells()[index];
-        } else {
-            SYNC();
-            x = exe->GetSlot(op->a, index);
-        }
-        PUSH_INT(x);
+        frame.PushInt(op, frame.Load(op, op->a, index));
         NEXT();
     }
     CASE(Label)
-        STORE(op->a, op->b);
+        frame.Store(op, op->a, op->b);
         TRACE("VTWriteLabel[%s] ->", vars.Slot(op->a).GetName());
         NEXT();
     CASE(Goto) {
         TRACE(" Passage -> ");
-        int to;
-        LOAD(op->d, to);
+        int to = frame.Load(op, op->d);
         if (to == 0) {
             SYNC();
             exe->ShowFault(RuntimeFault::kWrongAddress);
@@ -329,83 +346,57 @@
     CASE(Macro)
         SYNC();
         if (!RunBuiltin(*op)) return Outcome::kFailed;
-        sp = stack.Top();
+        frame.Resume();
         NEXT();
     CASE(Data) {  // often in loops: the built-in's halves around the engine's own stack
         const auto* read = static_cast<const PolizFuncRoboWrite*>(op->e);
         int index = 0;
         if (read->GetShape() == DataShape::kIndexedName) POP_INT(index);
         if (debug) builtin::TraceDataRead(*exe, *read);
-        PUSH_INT(builtin::DataValue(*exe, fields[static_cast<std::size_t>(op->b)], index));
+        frame.PushInt(
+            op, builtin::DataValue(*exe, fields[static_cast<std::size_t>(op->b)], index));
         NEXT();
     }
     CASE(Call)
         SYNC();
         if (!CallElement(*op)) return Outcome::kFailed;
-        sp = stack.Top();
-        slots = vars.SlotData();
+        frame.Resume();
         if (exe->jumped) JUMP(exe->cur_num);
         NEXT();
     CASE(Jump)
         op = ops + op->target;
         DISPATCH();
     CASE(UnaryV) {
-        int x;
-        LOAD(op->a, x);
-        PUSH_INT(ApplyOperator(op->oper, x, 0));
+        int x = frame.Load(op, op->a);
+        frame.PushInt(op, ApplyOperator(op->oper, x, 0));
         NEXT();
     }
     CASE(SetK)
-        STORE(op->c, op->a);
+        frame.Store(op, op->c, op->a);
         NEXT();
     CASE(Move) {
-        int x;
-        LOAD(op->a, x);
-        STORE(op->c, x);
-        NEXT();
+        int x = frame.Load(op, op->a);
+        frame.Store(op, op->c, x);
+        NEXT();
+    }
+// One fused operator: its operands come from left and right, its result goes to SINK.
+#define BIN_CASE(name, left, right, SINK)                              \
+    CASE(name) {                                                       \
+        int result = 0;                                                \
+        if (!frame.Compute<Operand::left, Operand::right>(op, result)) \
+            return Outcome::kFailed;                                   \
+        SINK(result);                                                  \
+        NEXT();                                                        \
     }
 // The five operand shapes of an operator whose result goes to SINK.
-#define BIN_SHAPES(SUFFIX, SINK)                    \
-    CASE(BinVK##SUFFIX) {                           \
-        int l;                                      \
-        LOAD(op->a, l);                             \
-        int r_ = ApplyOperator(op->oper, l, op->b); \
-        SINK(r_);                                   \
-        NEXT();                                     \
-    }                                               \
-    CASE(BinVV##SUFFIX) {                           \
-        int l, r;                                   \
-        LOAD(op->a, l);                             \
-        LOAD(op->b, r);                             \
-        int r_ = ApplyOperator(op->oper, l, r);     \
-        SINK(r_);                                   \
-        NEXT();                                     \
-    }                                               \
-    CASE(BinSK##SUFFIX) {                           \
-        int l;                                      \
-        POP_INT(l);                                 \
-        int r_ = ApplyOperator(op->oper, l, op->b); \
-        SINK(r_);                                   \
-        NEXT();                                     \
-    }                                               \
-    CASE(BinSV##SUFFIX) {                           \
-        int l, r;                                   \
-        LOAD(op->b, r);                             \
-        POP_INT(l);                                 \
-        int r_ = ApplyOperator(op->oper, l, r);     \
-        SINK(r_);                                   \
-        NEXT();                                     \
-    }                                               \
-    CASE(BinSS##SUFFIX) {                           \
-        int l, r;                                   \
-        POP_INT(r);                                 \
-        POP_INT(l);                                 \
-        int r_ = ApplyOperator(op->oper, l, r);     \
-        SINK(r_);                                   \
-        NEXT();                                     \
-    }
-#define SINK_PUSH(x) PUSH_INT(x)
-#define SINK_STORE(x) STORE(op->c, x)
+#define BIN_SHAPES(SUFFIX, SINK)                        \
+    BIN_CASE(BinVK##SUFFIX, kVariable, kConstant, SINK) \
+    BIN_CASE(BinVV##SUFFIX, kVariable, kVariable, SINK) \
+    BIN_CASE(BinSK##SUFFIX, kStack, kConstant, SINK)    \
+    BIN_CASE(BinSV##SUFFIX, kStack, kVariable, SINK)    \
+    BIN_CASE(BinSS##SUFFIX, kStack, kStack, SINK)
+#define SINK_PUSH(x) frame.PushInt(op, x)
+#define SINK_STORE(x) frame.Store(op, op->c, x)
 #define SINK_TEST(x) \
     if ((x) == 0) BRANCH_FALSE(op->c, op->d)
     BIN_SHAPES(, SINK_PUSH)
@@ -416,9 +407,10 @@
     return Outcome::kEnded;
     // Last, as in the list: see engine_ops.h.
     CASE(DataNoted)
-        stack.SetTop(sp, op);  // a report of a name or index the game data lacks names this line
+        SYNC();  // a report of a name or index the game data lacks names this line
         goto op_kData;
 #undef BIN_SHAPES
+#undef BIN_CASE
 #undef CASE
 #undef DISPATCH
 #undef NEXT
@@ -427,10 +419,7 @@
 #undef SINK_TEST
 #undef BRANCH_FALSE
 #undef JUMP
-#undef STORE
-#undef LOAD
 #undef POP_INT
-#undef PUSH_INT
 #undef TRACE
 #undef SYNC
 }
